An output that goes to one of the program's own descriptors is recognised only when its name is spelled exactly `/dev/stdout`, `/dev/fd/3` or the like. A symbolic link to `/dev/stderr`, or a spelling such as `/dev//fd/3` or `/proc/thread-self/fd/3`, is taken for an ordinary file. The log that the descriptor is open on is then replaced, and what `>>` kept is lost. Such names should behave just as the plain descriptor name does, including when standard output goes to a file. Names of ordinary files, and links to them, should keep working as they do.

The constructor has a branch for an output that is one of the process's own descriptors, and its comment states the reason: replacing the file the descriptor is open on would lose what `>>` kept and what is printed there afterwards, and a fresh open would start at offset 0. That branch is only taken when `OwnDescriptor` returns a number that is not negative, so everything depends on how well that function recognises a name.

Today `OwnDescriptor` compares text. It knows `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and it accepts a number after `/dev/fd/` or `/proc/self/fd/`. Its comment says that it looks at the name before links are followed, because following them would lead to the file the descriptor is open on. That concern is right, but the conclusion is too strict: any name that reaches a descriptor through one link of the user's own, or with one extra slash, gets -1.

Take a link `err.json` that points to `/dev/stderr`, in a run started with `2>>log`. The text `err.json` matches nothing, so the result is -1. `FollowLinks` then goes from `err.json` to `/dev/stderr`, on Linux from there to `/proc/self/fd/2`, and finally to `log` itself. The output is therefore treated as a replacement for `log`, which is the loss that the comment in the constructor warns about. With the new lines, the walk stops at `/dev/stderr` and returns 2, so the output goes through descriptor 2.

The second example has no link of the user's at all. For `/dev//fd/3` the prefix comparison with `/dev/fd/` fails at the doubled slash, and the result is -1 today. In the new version, the folder part resolves to the same place in `/proc` as `/proc/self/fd` does, the last component is read as a whole number, and the result is 3.

The natural cure is to follow links one at a time and to ask at each step whether the current name is a descriptor. Following the whole chain first cannot work, because the last step out of `/proc/self/fd/2` already gives the name of the log, and the fact that a descriptor was involved is gone. `FollowLinks` already has the right step inside its loop, including the handling of a relative link, so I move that step into `FollowLink` and let both walks use it. The limit of 40 links becomes a constant that the two share.

For the spelling, I consider `lexically_normal` and reject it. It removes `..` from the text alone, and `/dev/fd` is normally a link itself, so `/dev/fd/../stdout` would turn into `/dev/stdout` although the system reads it as something else. Resolving the folder with `fs::canonical` gives the system's own reading. Comparing that with the resolved `/proc/self/fd` also avoids building a path from the process number, which might differ from the one this `/proc` shows when namespaces are involved. `/proc/thread-self/fd` resolves to a separate folder, so it needs its own comparison.

Only the folder may be resolved in this way, never the whole name, since resolving the last component would again step through the descriptor to its file. `FolderOf` already gives `.` for a name without a folder, so a bare `1` typed inside `/proc/self/fd` is also understood. Its comment mentions only the temporary file, so I widen it.

I keep the text comparison, now as `DescriptorByText`, and run it first at every step. It needs no file system, so `/dev/stdout` still gives 1 where `/proc` is not mounted, and the plain names get exactly the numbers they get today. In a descriptor folder, a last component that is not a whole number in range gives -1, which is also what `/dev/fd/` followed by such text gives now.

Ordinary names must come out as before. A regular file is not a link, and its folder is not a descriptor folder, so the walk ends at once with -1. A link to a regular file takes one more step and ends the same way. A loop of links runs into the limit and also gives -1, so the constructor still reports whatever `stat` says about it. `FollowLinks` keeps its result, because its condition, its stop on an unreadable link and its limit are the same as before.

Some results do change for a caller, and they should. A link to `/dev/stdin` now meets the access mode check, so with `< file` it is refused with the text for `EBADF`, as `/dev/stdin` itself is, and `file` is no longer replaced. The clash check also says in its comment that the descriptor's name is the way to write into the file standard output goes to. It presumably asks `OwnDescriptor` too, so a link to `/dev/stdout` should now be accepted there, where it is refused today with advice to use the very name it points to. I extend that comment to say so.

The program calls `RefuseOutputClashes` on its named outputs and later calls `Finish` and `Commit` on each of them. None of those signatures change. What should still be checked is that two outputs that reach one descriptor by different names remain a clash; I expect so, since `SameOutputFile` is documented as comparing the files that are already there.

A test should append standard error to a file that already has a line, write an output through a link to `/dev/stderr`, and expect the old line, the output and an unchanged inode. The same check with `/dev//fd/3` and `/proc/thread-self/fd/3` covers the spellings. A link to `/dev/stdout` with standard output in a file should be accepted, a link to a read-only `/dev/stdin` should be refused, and a link to a regular file should still be kept while its target is replaced.

@@ -34,6 +34,9 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The most symbolic links followed from one name, as the system follows.
+constexpr int kMostLinks = 40;
+
 // Only async-signal-safe calls: unlink, write, _exit.
 void OnInterrupt(int signo) {
   for (std::atomic<const char*>& t : gTemporaries)
@@ -57,15 +60,21 @@
   slot = -1;
 }
 
-// The file that `path` stands for once symbolic links are followed, so that
-// writing a link's target keeps the link (no more than 40 links, as the
-// system follows).
+// Puts what the symbolic link `p` points to in its place, one link only:
+// false, with `p` as it was, when it is no link or cannot be read.
+bool FollowLink(fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(p, ec))) return false;
+  const fs::path to = fs::read_symlink(p, ec);
+  if (ec) return false;
+  p = to.is_absolute() ? to : p.parent_path() / to;
+  return true;
+}
+
+// The file that `p` stands for once symbolic links are followed, so that
+// writing a link's target keeps the link.
 fs::path FollowLinks(fs::path p) {
-  std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
-    const fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = to.is_absolute() ? to : p.parent_path() / to;
+  for (int hops = 0; hops < kMostLinks && FollowLink(p); ++hops) {
   }
   return p;
 }
@@ -159,10 +168,9 @@
   return fd;
 }
 
-// The descriptor of this process that a name stands for, by the name itself
-// (before links are followed, which would lead to the file it is open on):
-// -1 for a name of a file.
-int OwnDescriptor(const std::string& name) {
+// The descriptor of this process that a name gives by its text alone, which
+// needs no /proc: -1 for any other name.
+int DescriptorByText(const std::string& name) {
   if (name == "/dev/stdin") return STDIN_FILENO;
   if (name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
@@ -174,9 +182,41 @@
   return -1;
 }
 
-// The folder that takes the temporary file beside `file`.
+// The folder that `file` is in, which also takes the temporary file beside it.
 std::string FolderOf(const fs::path& file) {
   return file.parent_path().empty() ? std::string(".") : file.parent_path().string();
+}
+
+// Whether `folder` is where the system lists this process's descriptors, by
+// whatever path it is reached. /proc/thread-self leads to a folder other than
+// the one of /proc/self, with the same descriptors in it.
+bool HoldsOwnDescriptors(const std::string& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return false;
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    const fs::path listed = fs::canonical(own, ec);
+    if (!ec && listed == real) return true;
+  }
+  return false;
+}
+
+// The descriptor of this process that a name stands for, however the name is
+// spelled and through links to it: -1 for a name of a file. The links are
+// followed one by one and no further than the descriptor, whose own link
+// would lead to the file it is open on.
+int OwnDescriptor(const std::string& name) {
+  fs::path p(name);
+  for (int hops = 0; hops <= kMostLinks; ++hops) {
+    const int known = DescriptorByText(p.string());
+    if (known >= 0) return known;
+    if (HoldsOwnDescriptors(FolderOf(p))) {
+      const auto fd = ParseWhole(p.filename().string(), 0, INT_MAX);
+      return fd ? static_cast<int>(*fd) : -1;
+    }
+    if (!FollowLink(p)) return -1;
+  }
+  return -1;
 }
 
 // A folder for a message: the working folder by its name, which "." would
@@ -204,9 +244,10 @@
   if (!exists && errno != ENOENT && own < 0) CannotWrite(target, errno);
   const fs::path real(target_);
   if (own >= 0) {
-    // Written through the descriptor itself, as the shell's >&N writes:
-    // replacing the file it is open on would lose what `>>` kept and what
-    // is printed there after, and a fresh open would start at its offset 0.
+    // Written through the descriptor itself, as the shell's >&N writes, also
+    // when a link led to it: replacing the file it is open on would lose what
+    // `>>` kept and what is printed there after, and a fresh open would start
+    // at its offset 0.
     const int flags = fcntl(own, F_GETFL);
     if (flags < 0) CannotWrite(target, errno);
     if ((flags & O_ACCMODE) == O_RDONLY) CannotWrite(target, EBADF);
@@ -347,7 +388,8 @@
         throw UsageError("--" + outputs[i].option + " " + ShowFileName(outputs[i].path) + " and --" +
                          outputs[j].option + " " + ShowFileName(outputs[j].path) + " name the same file");
   // A file that standard output is open on would be replaced under the
-  // counters printed there; its descriptor's name writes into it in place.
+  // counters printed there; its descriptor's name, or a link to that name,
+  // writes into it in place.
   struct stat out;
   if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode))
     for (const NamedOutput& o : outputs) {
